The preset tool can load and save programs, but it cannot reorganise a bank. Copying a program to another slot means going through a temporary .fxp file, swapping two programs takes two such files, and a program cannot be renamed at all. Please add three commands, `copy-program N M`, `swap-programs N M` and `rename-program N NAME`, that work on the loaded plug-in so that a following `save-bank` keeps the result. They should leave the current program number as it was. Names over 24 bytes and out-of-range numbers should be command-line errors, and `--help` should describe the commands.

The command table in `parseCommands` knows seven words: `list`, `program`, two that save, two that load, and `format`. Each takes at most one program number, and the only way to get a program's state from one slot to another is through a file. To put program 3 into slot 7, a user has to run `save-program 3 tmp.fxp program 7 load-program tmp.fxp`. A swap needs two temporary files, and no word in the table changes a program's name.

This is awkward because the tool already holds one live plug-in instance and runs its commands on it from left to right. The state never needs to touch the disk. `captureProgram` fills an `FxProgramFile` in memory, and `applyProgram` hands such a record back to the plug-in. The save and load commands only add a file, and any conversion that `format` asked for, between those two calls, so a copy is a capture in one slot followed by an apply in another.

I want three commands: `copy-program N M`, `swap-programs N M` and `rename-program N NAME`. An alternative would be to assemble a new bank from the bytes of the bank chunk, but that would tie this tool to the plug-in's internal layout. Going through program chunks keeps the state opaque and leaves it to the plug-in to accept or refuse it.

The parser needs a second number. The table's `number` flag becomes a count, `numbers`, which is 0, 1 or 2, and `Command` gets `other` beside `program`, also defaulting to -1. A short loop over the two fields reads as many numbers as the row asks for. The messages for the first number stay as they are, so `program` without an argument still reports "program needs a program number". Only a missing second number gets a new text, "needs a second program number".

The new name is an argument of its own kind, so the table gets a `newName` flag and `Command` gets a `name` field. An empty name is refused, just as an empty file name already is. A name longer than `kVstMaxProgNameLen`, which is 24, is refused while parsing, because that is the size the VST interface gives to program names. The limit counts bytes and not characters, so accented letters in UTF-8 use more than one, and the help text therefore says bytes.

The range check has to cover both numbers. Today it compares only `command.program` with `effect->numPrograms`. If it stayed that way, `copy-program 3 40` on a plug-in with 32 programs would pass and then select a slot that does not exist. The check now runs over `program` and `other`, and a -1 in either field still passes. Because it still runs before the first command, a bad second number cannot leave earlier commands half done.

The next question is which program is current afterwards. The loop selects `command.program` before every numbered command, and for `program` and `save-program` that selection is the documented effect. For a reorganising command it would be a surprising side effect: a bank saved afterwards passes `current()` to `convertChunk`, so a swap could silently change which program the saved bank opens on. I therefore read `before` ahead of the selection and go back to it at the end of the three new cases. The shared selection line stays, so the existing commands behave as they did.

What is preserved is the program number, not the sound. If program 3 is current and the user runs `swap-programs 3 7`, program 3 is still current and now holds what was in slot 7. I prefer this to following the sound around, since it is the same simple rule for all three commands, and the help text states it.

The swap takes both programs before it overwrites either. If it applied the first one straight away, the second program would be lost before it had been read. Each `FxProgramFile` owns its chunk in a vector, so the second capture cannot disturb the first record. Two small helpers, `captureFrom` and `applyTo`, select a slot and then act on it, which lets the swap read as one chain of steps that stops at the first failure, in the same style as the save cases.

Equal numbers need no special handling. `copy-program 3 3` captures slot 3 and applies the same state to it again, and `swap-programs 3 3` does so twice. That should be harmless, so I see no reason to make it an error.

Renaming goes through `effSetProgramName`. The new case does not rely on that call's return value, so it reads the name back with `host.programName()` and compares. If the plug-in ignored the request or shortened the name, the run ends with status 1 and a message that quotes the name it kept. Otherwise a script could go on to save a bank with the wrong name in it. The opcode takes a `void*`, so the case passes a writable copy of the string.

Take `load-bank mine.fxb copy-program 3 7 save-bank out.fxb` as an example. Under the present lines `copy-program` matches no row, the message is "unknown command 'copy-program' (see --help)", and nothing runs. Under the new lines `program` is 3 and `other` is 7. The loop selects 3, the case captures it, `applyTo` selects 7 and applies it, and the message names program 7 as the plug-in then reports it. After that the earlier program number becomes current again. With `copy-program 3 40` and 32 programs, the result is "program 40: the plug-in has programs 0..31" and the usage exit status.

For a rename, `rename-program 7 "Deep Snare"` stores a 10-byte name and prints `renamed program 7 to "Deep Snare"`. A 25-byte name stops in the parser with "is longer than 24 bytes", and a 24-byte one passes it. I expect the plug-in to keep all 24 bytes, but that still has to be checked against the real library. If it keeps fewer, the user gets the refusal message instead of a silently cut name.

A test should swap two programs with different names and check with `list` that both moved, then copy one and check that the source is unchanged. It should also save a bank after a swap and confirm that the program current in it is the one from before the swap. Further cases are a missing second number, a second number out of range, and names of 24 and 25 bytes. I also expect the program's name to travel inside its chunk, as it probably does for `load-program`, and the `list` check would confirm it.

@@ -1,6 +1,7 @@
-// Saves, loads and lists a plug-in's programs and banks as the preset files hosts exchange,
-// driving the plug-in through its entry point like a host. Commands run left to right on one
-// plug-in instance, so a bank can be loaded, changed and saved in one call.
+// Saves, loads and lists a plug-in's programs and banks as the preset files hosts exchange, and
+// copies, swaps and renames programs inside the plug-in, driving it through its entry point like
+// a host. Commands run left to right on one plug-in instance, so a bank can be loaded, changed
+// and saved in one call.
 #include "host/ChunkForm.h"
 #include "host/FxFile.h"
 #include "host/PluginHost.h"
@@ -38,6 +39,9 @@
   load-program IN.fxp       load a program file into the current program
   load-bank IN.fxb          load a bank file (it makes the program it recorded current, or
                             keeps the current one)
+  copy-program N M          copy program N over program M
+  swap-programs N M         exchange programs N and M
+  rename-program N NAME     give program N the name NAME, at most 24 bytes long
   format compact|legacy     the form of the state in the files saved after it: compact
                             (what the plug-in hands out, a few hundred kB for a bank) or
                             legacy (the uncompressed layout that older releases read)
@@ -47,25 +51,45 @@
   kavrel-preset Kavrel.so load-bank mine.fxb program 5 load-program snare.fxp \
                 save-bank mine-2.fxb
   kavrel-preset Kavrel.so load-bank mine.fxb format legacy save-bank for-older.fxb
+  kavrel-preset Kavrel.so load-bank mine.fxb swap-programs 3 7 \
+                rename-program 7 "Deep Snare" save-bank mine-3.fxb
+
+Copying, swapping and renaming change the programs in the loaded plug-in and no file; save
+the bank afterwards to keep the result. The program number that was current stays current.
 
 The files are VST 2.4 preset files holding the plug-in's state chunk; they are read by
 hosts on every platform. Files in either form load. All commands are checked before the
 first one runs.
 
 Exit status: 0 on success; 1 when the plug-in cannot be loaded, a file cannot be read or
-written, or the plug-in refuses a file; 2 for a command-line error.
+written, or the plug-in refuses a file, a program or a name; 2 for a command-line error.
 )";
 
 // One action per command word; Program and Format only change state for the commands after them
-// and write nothing.
-enum class Action { List, Program, SaveProgram, SaveBank, LoadProgram, LoadBank, Format };
-
-// A parsed command: program stays -1 unless the word takes a number, path stays empty unless it
-// takes a file, and form matters only for Format.
+// and write nothing. CopyProgram, SwapPrograms and RenameProgram change the programs the plug-in
+// holds and write no file.
+enum class Action {
+    List,
+    Program,
+    SaveProgram,
+    SaveBank,
+    LoadProgram,
+    LoadBank,
+    CopyProgram,
+    SwapPrograms,
+    RenameProgram,
+    Format,
+};
+
+// A parsed command: program stays -1 unless the word takes a number and other unless it takes a
+// second one, path stays empty unless it takes a file and name unless it takes a new program
+// name, and form matters only for Format.
 struct Command {
     Action action;
     int program = -1;
+    int other = -1;
     std::string path;
+    std::string name;
     ChunkForm form = ChunkForm::AsHandedOut;
 };
 
@@ -88,22 +112,27 @@
 
 // Reads the commands after the plug-in path; false with a message for the first mistake.
 bool parseCommands(int argc, char** argv, std::vector<Command>& commands, std::string& error) {
-    // Each row says which arguments a command word takes: a program number, a compact or legacy
-    // form, and a file whose placeholder is quoted in the error.
+    // Each row says which arguments a command word takes: how many program numbers (at most two),
+    // a file whose placeholder is quoted in the error, a compact or legacy form, and a new name
+    // for a program.
     struct Known {
         const char* name;
         Action action;
-        bool number;
+        int numbers;
         const char* file;
         bool form;
+        bool newName;
     } const known[] = {
-        {"list", Action::List, false, nullptr, false},
-        {"program", Action::Program, true, nullptr, false},
-        {"save-program", Action::SaveProgram, true, "OUT.fxp", false},
-        {"save-bank", Action::SaveBank, false, "OUT.fxb", false},
-        {"load-program", Action::LoadProgram, false, "IN.fxp", false},
-        {"load-bank", Action::LoadBank, false, "IN.fxb", false},
-        {"format", Action::Format, false, nullptr, true},
+        {"list", Action::List, 0, nullptr, false, false},
+        {"program", Action::Program, 1, nullptr, false, false},
+        {"save-program", Action::SaveProgram, 1, "OUT.fxp", false, false},
+        {"save-bank", Action::SaveBank, 0, "OUT.fxb", false, false},
+        {"load-program", Action::LoadProgram, 0, "IN.fxp", false, false},
+        {"load-bank", Action::LoadBank, 0, "IN.fxb", false, false},
+        {"copy-program", Action::CopyProgram, 2, nullptr, false, false},
+        {"swap-programs", Action::SwapPrograms, 2, nullptr, false, false},
+        {"rename-program", Action::RenameProgram, 1, nullptr, false, true},
+        {"format", Action::Format, 0, nullptr, true, false},
     };
     // Parsing starts after the plug-in path in argv[1]; i moves past each word and then past the
     // arguments it takes.
@@ -116,15 +145,18 @@
             error = "unknown command '" + word + "' (see --help)";
             return false;
         }
-        Command command{match->action, -1, {}, ChunkForm::AsHandedOut};
-        // Arguments are read in the fixed order number, form, file, so save-program takes N before
-        // OUT.fxp; running out of words is reported as the missing argument.
-        if (match->number) {
+        Command command{match->action, -1, -1, {}, {}, ChunkForm::AsHandedOut};
+        // Arguments are read in the fixed order numbers, form, file, new name, so save-program
+        // takes N before OUT.fxp and rename-program takes N before NAME; running out of words is
+        // reported as the missing argument.
+        int* const numbers[] = {&command.program, &command.other};
+        for (int n = 0; n < match->numbers; ++n) {
             if (i >= argc) {
-                error = word + " needs a program number";
-                return false;
-            }
-            if (!parseProgram(argv[i], command.program)) {
+                error = word + (n == 0 ? " needs a program number"
+                                       : " needs a second program number");
+                return false;
+            }
+            if (!parseProgram(argv[i], *numbers[n])) {
                 error = word + ": '" + argv[i] + "' is not a program number";
                 return false;
             }
@@ -145,6 +177,20 @@
                 return false;
             }
             command.path = argv[i++];
+        }
+        if (match->newName) {
+            if (i >= argc || !*argv[i]) {
+                error = word + " needs a name";
+                return false;
+            }
+            command.name = argv[i++];
+            // The interface gives program names this many bytes, so a longer one is refused here
+            // rather than cut short by the plug-in.
+            if (command.name.size() > static_cast<size_t>(vst::kVstMaxProgNameLen)) {
+                error = word + ": '" + command.name + "' is longer than " +
+                        std::to_string(vst::kVstMaxProgNameLen) + " bytes";
+                return false;
+            }
         }
         commands.push_back(command);
     }
@@ -153,6 +199,18 @@
         return false;
     }
     return true;
+}
+
+// Makes a program current and takes its state into memory.
+bool captureFrom(PluginHost& host, int program, FxProgramFile& out, std::string& error) {
+    host.dispatch(vst::effSetProgram, 0, program);
+    return captureProgram(host, out, error);
+}
+
+// Makes a program current and replaces it with a state taken before.
+bool applyTo(PluginHost& host, int program, const FxProgramFile& preset, std::string& error) {
+    host.dispatch(vst::effSetProgram, 0, program);
+    return applyProgram(host, preset, error);
 }
 
 } // namespace
@@ -186,25 +244,29 @@
     const vst::AEffect* effect = host.effect();
 
     // Program numbers can only be checked once the plug-in is loaded, but still before the first
-    // command runs; commands without a number carry -1 and pass. With 32 programs, "program 32"
-    // fails and names the range 0..31.
+    // command runs; a number the command does not take is -1 and passes. With 32 programs,
+    // "program 32" fails and names the range 0..31.
     for (const Command& command : commands)
-        if (command.program >= effect->numPrograms)
-            return fail(kExitUsage, "program " + std::to_string(command.program) +
-                                        ": the plug-in has programs 0.." +
-                                        std::to_string(effect->numPrograms - 1));
+        for (const int program : {command.program, command.other})
+            if (program >= effect->numPrograms)
+                return fail(kExitUsage, "program " + std::to_string(program) +
+                                            ": the plug-in has programs 0.." +
+                                            std::to_string(effect->numPrograms - 1));
 
     // Every save after the latest format command uses its form; before any, the form the plug-in
     // hands out.
     ChunkForm form = ChunkForm::AsHandedOut;
-    // Read at the moment a bank is saved, so it reflects any program or load-bank command that ran
-    // earlier.
+    // Asked of the plug-in each time it is needed, so it reflects any program or load-bank command
+    // that ran earlier.
     const auto current = [&host] {
         return static_cast<int32_t>(host.dispatch(vst::effGetProgram));
     };
     for (const Command& command : commands) {
-        // A numbered command selects its program before acting, which is all the program command
-        // does and what makes save-program save program N.
+        // Copying, swapping and renaming go back to this program when they are done, so a bank
+        // saved after them still records it as current.
+        const int32_t before = current();
+        // A numbered command selects its first program before acting, which is all the program
+        // command does and what makes save-program save program N.
         if (command.program >= 0) host.dispatch(vst::effSetProgram, 0, command.program);
         switch (command.action) {
         case Action::List: {
@@ -270,6 +332,47 @@
             std::printf("loaded bank %s\n", command.path.c_str());
             break;
         }
+        case Action::CopyProgram: {
+            FxProgramFile preset;
+            if (!captureProgram(host, preset, error) ||
+                !applyTo(host, command.other, preset, error))
+                return fail(kExitFailure, "cannot copy the program: " + error);
+            // The program copied to is still current here, so the name shown is the one the
+            // plug-in now has for it.
+            std::printf("copied program %d to program %d \"%s\"\n", command.program, command.other,
+                        printable(host.programName()).c_str());
+            host.dispatch(vst::effSetProgram, 0, before);
+            break;
+        }
+        case Action::SwapPrograms: {
+            // Both programs are taken before either is overwritten.
+            FxProgramFile first;
+            FxProgramFile second;
+            if (!captureProgram(host, first, error) ||
+                !captureFrom(host, command.other, second, error) ||
+                !applyTo(host, command.program, second, error) ||
+                !applyTo(host, command.other, first, error))
+                return fail(kExitFailure, "cannot swap the programs: " + error);
+            std::printf("swapped programs %d and %d\n", command.program, command.other);
+            host.dispatch(vst::effSetProgram, 0, before);
+            break;
+        }
+        case Action::RenameProgram: {
+            // The name is read back afterwards, so one the plug-in ignored or cut short is
+            // reported instead of being saved unnoticed. The opcode takes a writable pointer.
+            std::string name = command.name;
+            host.dispatch(vst::effSetProgramName, 0, 0, &name[0]);
+            const std::string kept = host.programName();
+            if (kept != command.name)
+                return fail(kExitFailure, "cannot rename program " +
+                                              std::to_string(command.program) +
+                                              ": the plug-in keeps the name \"" +
+                                              printable(kept) + "\"");
+            std::printf("renamed program %d to \"%s\"\n", command.program,
+                        printable(kept).c_str());
+            host.dispatch(vst::effSetProgram, 0, before);
+            break;
+        }
         }
     }
     host.close();
